The tests for the declaration and field-type checks only look at the first refusal. The full reports from `checkDeclarationsFully` and `checkFieldTypesFully`, which are meant to list all faults of a run at once, are not exercised here. A report that stops early, changes the order or disagrees with the ordinary check would therefore go unnoticed.

Please cover both. An accepted input should give an empty report, and a refused one a report that opens with the refusal the ordinary check returns. Runs with several independent faults should list them in scan order, and a struct that is too large should appear once.

The two ordinary checks return a `RefusalOr`, so they report at most one fault. The header also declares `checkDeclarationsFully` and `checkFieldTypesFully`, which return a vector with every refusal in the same order, for a report of all faults at once. The tests I am working in call the ordinary checks and compare the message and the `where` line, but they never ask for the full report. That is the gap.

It matters because the two forms make one promise together. Someone who repairs a workbook from the full report expects its first entry to be the same fault that stops the run. If the forms drift apart, both can look reasonable alone, and only a direct comparison shows the difference.

The cheapest strong check is to reuse the inputs that are already here. Each table case holds its own `schemas`, and each loop already has the ordinary refusal at hand. I can ask for the full report on the same schemas and compare its first entry with that refusal. This covers every clash and every field-type fault in the tables without copying a single expected text. A second set of tables for the full functions would repeat all of those texts, so I decide against that.

I compare only the first entry in the table loops, and not the length of the report, because some cases can hold more than one fault. With sheet `item` in both `a.xlsx` and `b.xlsx`, the struct `Item` is declared twice, and so is the reader function `ReadItemXls`. The header promises every refusal, so the report probably has two entries there, but the table does not say so. The first entry is certain in each case, because the order is the same.

The comparison goes into a small helper, `expectStartsWith`. It asserts that the report is not empty before it reads the front, then compares `message` and `where`. An `ASSERT` inside a void helper leaves only that helper, so the loop carries on with its other cases, and `front` is never called on an empty vector. The failure text carries the ordinary refusal's message, which identifies the case. I leave the optional `cell` out of the comparison, because `CellAt` declares no equality and these tests do not look at it today.

One comment in the clash loop needs care. It says that a null `where` leaves the `where` line unchecked. Once the report is compared too, that line is checked against the ordinary refusal in every case, even when the table gives no text for it. I reword the comment so that it speaks of the wording only.

Accepted inputs need the opposite check, an empty report. In the distinct-names test, the schemas are built inside the call to `checkDeclarations`, so I give them a name and pass the same value to both functions. In the field-type loop, a case without a sheet now also expects `report.empty()`. If that fails, the streamed text is the first entry's `where`; as the comment there already explains, gtest evaluates it only on failure, so reading `front` is safe.

The tables alone cannot show that a report goes on after its first fault: a function that returned just one entry would satisfy every comparison with the front. So I also want inputs with several faults and an exact list of messages. The faults must be independent of each other, so that the expected list follows from the header without any guess about how one fault affects another. A second helper, `messagesOf`, turns a report into its messages, and gtest then prints both lists in full when they differ.

For declarations, I use the sheets `start` and `item` in `a.xlsx`, then `cfg_GetConfig` and `readItemXls` in `b.xlsx`. `checkDeclarations` can only give the first clash, struct `Start` against the loader's `Start`. The full report should hold three messages: that one, then `Cfg_GetConfig` against the loader, then struct `ReadItemXls` against the reader function of `item`. The sheet `item` itself adds nothing, because its two names are still free when it is reached. The sheets' other reader names are distinct as well, so three is the exact count.

For field types, sheet `a` has the types `chan [65536]byte`, `int` and `[]ReadBXls`, and sheet `b` has `int` and `*[33554433]int`. The channel element takes exactly 64 KiB, which is refused. `ReadBXls` is the reader function of `b`. The array takes 33554433 times 8, or 268435464 bytes, which is 8 more than the bound of 268435456. I keep that array behind a pointer so that the struct `B` stays small and cannot be refused as too large on top of the array. The ordinary check stops at the channel, while the report should give three messages, two for `a` and one for `b`, with the plain `int` fields absent.

The header states one special rule, that a struct too large is refused once. I pin it with `[33554432]int`, `bool`, `bool` in sheet `a`. The array takes exactly 268435456 bytes, which is allowed, and each `bool` then lies past the bound. A naive report would name `a` twice, but the right one names it once. Both fields have the same type cell, so the message is the same whichever of them is blamed, and this test is about the count alone. Sheet `b` follows with `chan [65536]byte`, to show that the walk continues after the large struct.

Only tests change, so the checks and their messages stay as they are. All the expectations come from the header's contract and from message forms that the tests here already use. If one of them fails, the full report and its description disagree, and that is what these tests are there to reveal.

@@ -8,6 +8,22 @@
 
 namespace sheetgen::gen {
 namespace {
+
+// A full report opens with the refusal that the ordinary check returns for the same schemas.
+void expectStartsWith(const std::vector<Refusal>& report, const Refusal& first) {
+  ASSERT_FALSE(report.empty()) << first.message;
+  EXPECT_EQ(report.front().message, first.message);
+  EXPECT_EQ(report.front().where, first.where);
+}
+
+// The messages of a full report, in its order.
+std::vector<std::string> messagesOf(const std::vector<Refusal>& report) {
+  std::vector<std::string> messages;
+  for (const Refusal& refusal : report) {
+    messages.push_back(refusal.message);
+  }
+  return messages;
+}
 
 // Input for schemasOf: the workbook file, the worksheet name and the struct name that the
 // worksheet would declare.
@@ -31,11 +47,12 @@
 // ReadXls and Start2 only look like generated or loader functions. No worksheet here is named so
 // that its reader would be ReadXls, and Start2 is not Start, so all four names are distinct.
 TEST(CheckDeclarations, DistinctNamesPass) {
-  EXPECT_EQ(checkDeclarations(schemasOf({{"a.xlsx", "item", "Item"},
-                                         {"b.xlsx", "hero", "Hero"},
-                                         {"b.xlsx", "readXls", "ReadXls"},
-                                         {"b.xlsx", "start2", "Start2"}})),
-            std::nullopt);
+  const std::vector<SheetSchema> schemas = schemasOf({{"a.xlsx", "item", "Item"},
+                                                      {"b.xlsx", "hero", "Hero"},
+                                                      {"b.xlsx", "readXls", "ReadXls"},
+                                                      {"b.xlsx", "start2", "Start2"}});
+  EXPECT_EQ(checkDeclarations(schemas), std::nullopt);
+  EXPECT_TRUE(checkDeclarationsFully(schemas).empty());
 }
 
 // Each message is given in the later sheet's words first (its workbook, its struct or func), then
@@ -83,11 +100,30 @@
     const RefusalOr refusal = checkDeclarations(c.schemas);
     ASSERT_TRUE(refusal.has_value()) << c.message;
     EXPECT_EQ(refusal->message, c.message);
-    // Only some cases fix the where line; a null where leaves it unchecked.
+    // Only some cases fix the where line; a null where leaves its wording open.
     if (c.where != nullptr) {
       EXPECT_EQ(refusal->where, c.where);
     }
-  }
+    expectStartsWith(checkDeclarationsFully(c.schemas), *refusal);
+  }
+}
+
+// Three independent clashes: two structs take the loader's own names, and one takes the name of
+// item's reader function. The sheet item itself clashes with nothing before it.
+TEST(CheckDeclarationsFully, EveryClashIsListedInScanOrder) {
+  const std::vector<std::string> expected = {
+      "fileName:\"a.xlsx\" is err:SplicingData|struct:\"Start\" of sheet:\"start\" clashes with "
+      "func Start of the loader",
+      "fileName:\"b.xlsx\" is err:SplicingData|struct:\"Cfg_GetConfig\" of "
+      "sheet:\"cfg_GetConfig\" clashes with func Cfg_GetConfig of the loader",
+      "fileName:\"b.xlsx\" is err:SplicingData|struct:\"ReadItemXls\" of sheet:\"readItemXls\" "
+      "clashes with func ReadItemXls of sheet:\"item\" in fileName:\"a.xlsx\"",
+  };
+  const std::vector<SheetSchema> schemas = schemasOf({{"a.xlsx", "start", "Start"},
+                                                      {"a.xlsx", "item", "Item"},
+                                                      {"b.xlsx", "cfg_GetConfig", "Cfg_GetConfig"},
+                                                      {"b.xlsx", "readItemXls", "ReadItemXls"}});
+  EXPECT_EQ(messagesOf(checkDeclarationsFully(schemas)), expected);
 }
 
 // A worksheet of a.xlsx whose fields, in columns A, B, ..., have these type cells and the name
@@ -199,10 +235,12 @@
   // Each case runs on its own schemas, so one case's sheets never clash with another's.
   for (const Case& c : cases) {
     const RefusalOr refusal = checkFieldTypes(c.schemas);
+    const std::vector<Refusal> report = checkFieldTypesFully(c.schemas);
     if (c.sheet == nullptr) {
       // gtest evaluates the streamed text only on failure, so refusal->where is read only when a
       // refusal exists.
       EXPECT_FALSE(refusal.has_value()) << refusal->where;
+      EXPECT_TRUE(report.empty()) << report.front().where;
       continue;
     }
     ASSERT_TRUE(refusal.has_value()) << c.reason;
@@ -218,6 +256,7 @@
                                   c.cell + " (field \"f" + std::to_string(column + 1) +
                                   "\"): the type \"" + sheet->fields[column].type +
                                   "\" cannot stand in Go source: " + c.reason);
+    expectStartsWith(report, *refusal);
   }
 }
 
@@ -234,5 +273,33 @@
             "Go type");
 }
 
+// Three independent faults in two worksheets. The array of b stands behind a pointer, so that the
+// struct B itself stays small.
+TEST(CheckFieldTypesFully, EveryFaultIsListedInScanOrder) {
+  const std::vector<std::string> expected = {
+      "fileName:\"a.xlsx\" is err:CheckType|struct:\"a\" dataType:\"chan [65536]byte\" is not a "
+      "Go type",
+      "fileName:\"a.xlsx\" is err:CheckType|struct:\"a\" dataType:\"[]ReadBXls\" is not a Go type",
+      "fileName:\"a.xlsx\" is err:CheckType|struct:\"b\" dataType:\"*[33554433]int\" is not a "
+      "Go type",
+  };
+  const std::vector<SheetSchema> schemas = typedSchemas(
+      {{"a", {"chan [65536]byte", "int", "[]ReadBXls"}}, {"b", {"int", "*[33554433]int"}}});
+  EXPECT_EQ(messagesOf(checkFieldTypesFully(schemas)), expected);
+}
+
+// The array fills the bound exactly, so both bools lie past it; a is still refused only once, and
+// the walk goes on to b.
+TEST(CheckFieldTypesFully, StructTooLargeIsListedOnce) {
+  const std::vector<std::string> expected = {
+      "fileName:\"a.xlsx\" is err:CheckType|struct:\"a\" dataType:\"bool\" is not a Go type",
+      "fileName:\"a.xlsx\" is err:CheckType|struct:\"b\" dataType:\"chan [65536]byte\" is not a "
+      "Go type",
+  };
+  const std::vector<SheetSchema> schemas =
+      typedSchemas({{"a", {"[33554432]int", "bool", "bool"}}, {"b", {"chan [65536]byte"}}});
+  EXPECT_EQ(messagesOf(checkFieldTypesFully(schemas)), expected);
+}
+
 }  // namespace
 }  // namespace sheetgen::gen
